When a signal is sampled faster than once per nanosecond, the time column of the text export is useless. Its times carry nine decimals, so neighbouring lines show the same time, and a plotting tool that reads the file stacks several samples on one instant. For sample periods shorter than one nanosecond, the time column should have enough decimals to resolve whole picoseconds, which is the unit the buffer states its period in. Exports with a period of one nanosecond or longer must keep their present time text, because existing scripts probably parse it.

The time column is written inside the sample loop of QxWriteAscii. Each line computes t as start plus the line number times the period, and then calls qx::writeFixed(p, t, 9). The 9 is a constant, so the smallest step the text can show is one nanosecond, whatever the buffer's sample period is. The descriptor states that period in picoseconds, so periods below 1000 are perfectly expressible. For those periods the text is coarser than the data.

A period of 250 ps with no samples before the trigger shows the effect. The first lines have the times 0, 250, 500, 750 and 1000 ps. At present the first two lines both read 0.000000000, and the fourth and fifth both read 0.000000001. The third sits on a rounding tie and joins one of the two groups. The values beside these times are correct, but a reader of the file can no longer tell in which order or at what distance the samples were taken.

With twelve decimals the same lines read 0.000000000000, 0.000000000250, 0.000000000500, 0.000000000750 and 0.000000001000. Times before the trigger gain as well. A sample one period before it prints as -0.000000000 today and as -0.000000000250 afterwards. Twelve is the natural number of decimals, because the descriptor's period is itself a count of picoseconds. Fewer decimals would do for some periods, such as 500 ps, but then the width would change with the period and readers of the file would have one more thing to cope with.

I do not want to switch every export to twelve decimals. For a period of 10000 ps the second line reads 0.000000010 today, which is exact, and three more zeros would only enlarge a file that can hold millions of lines. They would also change text that scripts probably depend on. So the format depends on the period: below 1000 ps the fine form is used, and from exactly 1000 ps upward the call to qx::writeFixed with 9 stays as it is.

There is a middle ground that I leave alone on purpose. A period of 1250 ps is not a whole number of nanoseconds, so its times are rounded unevenly in nine decimals. Neighbouring lines still differ, though, because the step is larger than the last digit. The repeated times occur below one nanosecond, and a limit at that point keeps the change of the file's text to the exports that are really broken.

A new bit or layout value in options would be another way. The layout is compared as a whole against kQxAsciiTimeColumn after masking with 0x7FFF, so a new value would need a published constant and a control in whatever dialog offers the layouts. It would also leave the default export with repeated times, and nobody wants that form for such a period. Deriving the precision from the data needs no decision from the user and no change in any caller. The export that channelfiles.cpp runs through QxWriteAscii benefits in the same way as SaveAsAscii.

The smallest possible change would be to pass 12 instead of 9 to qx::writeFixed. I have not confirmed how many decimals that function supports, nor whether qx::kFixedRoom is sized for more than nine, so I prefer not to rest on it. Instead a small function, WritePicoseconds, takes a signed 64-bit count of picoseconds and writes it as seconds. It works in integers, much like WriteHex8 next to it, which fills its digits from the last one backwards and returns the end without writing a terminator.

The conversion to a count is std::llround of t times 1e12. I keep t computed from the line number in double, as the loop does now, so rounding errors do not grow along the record. A double near one second still resolves far less than a picosecond, so rounding to the nearest count recovers the intended value; for the 250 ps example, line two gives exactly 250. The range is no concern either. A signed 64-bit count of picoseconds reaches about nine million seconds, and a record with a period under a nanosecond would need an absurd number of samples to last that long.

The sign needs a little care. The minus is written first, and the magnitude is then taken in unsigned arithmetic, so even the most negative count is negated without overflow. A time that rounds to zero picoseconds carries no minus sign, whereas a printf-style format could show a negative zero. That is harmless and arguably tidier.

The block buffer also matters, because lines are formatted straight into it with only kLineRoom to spare past kBlock. The longest text of the new function is a sign, seven digits of seconds, the point and twelve decimals, which makes 21 characters. The line's room is reckoned as two numbers of qx::kFixedRoom plus separators, so the time must fit in one such share. I state this as a static_assert beside kLineRoom, so that a later change of either size fails at compile time and does not overrun the block.

The choice between the two forms is made once before the loop and sits in a small lambda, writeTime, so the loop body keeps a single call. The period in picoseconds gets a name of its own, periodPs, and period is derived from it by the same multiplication as before, so the sample positions and the line count do not move. Comparing periodPs with 1000 also avoids comparing a product of 1e-12 with 1e-9, where rounding could put a period of exactly one nanosecond on the wrong side.

A test should export a 250 ps buffer with the time column and check that the first lines carry the five texts given above, and that a sample before the trigger shows its minus sign. A second case with a period of 1000 ps should expect nine decimals, which pins the limit. An existing period such as 10000 ps should give the same text as today. If another part of the program reads these text files back, it remains to be checked that it accepts the longer fraction, though any ordinary number parser should.

@@ -68,7 +68,8 @@
 }
 
 // The export's number forms, as printf writes them in the C locale:
-// "%.Nf" (with "%+f"'s sign when `plus`; qx::appendFixed), "%d" and "%08X".
+// "%.Nf" (with "%+f"'s sign when `plus`; qx::appendFixed), "%d" and "%08X". Times finer than a
+// nanosecond have a form of their own, WritePicoseconds.
 char* WriteHex8(char* out, std::uint32_t v)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -77,6 +78,34 @@
     for (int i = 7; i >= 0; --i, v >>= 4)
         out[i] = kDigits[v & 0xF];
     return out + 8;
+}
+
+// Sample periods below this many picoseconds (one nanosecond) get a time column with twelve
+// decimals, as nine would give neighbouring samples the same time.
+constexpr double kFineTimeBelowPs = 1000.0;
+
+// The longest text of WritePicoseconds: a sign, seven digits of seconds (a signed 64-bit count of
+// picoseconds ends at 9223372 s), the point and twelve decimals.
+constexpr std::size_t kPicosecondsRoom = 1 + 7 + 1 + 12;
+
+// Writes a count of picoseconds as seconds with twelve decimals: 1500 gives "0.000000001500" and
+// -250 gives "-0.000000000250". Zero has no sign. As in WriteHex8, no terminator is written.
+char* WritePicoseconds(char* out, std::int64_t ps)
+{
+    constexpr std::uint64_t kPerSecond = 1'000'000'000'000;
+    // Negated as an unsigned number, which is defined for the most negative count too.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(ps);
+    if (ps < 0) {
+        *out++ = '-';
+        magnitude = 0 - magnitude;
+    }
+    out = std::to_chars(out, out + 7, magnitude / kPerSecond).ptr;
+    *out++ = '.';
+    // Filled from the last decimal backwards, which keeps the zeros after the point.
+    std::uint64_t fraction = magnitude % kPerSecond;
+    for (int i = 11; i >= 0; --i, fraction /= 10)
+        out[i] = static_cast<char>('0' + fraction % 10);
+    return out + 12;
 }
 
 }  // namespace
@@ -384,7 +413,8 @@
 
 // Writes the samples between two times, relative to the trigger, as one line each. The answer is 1
 // only once the file is committed. Unusable data or an empty time range answers 0 silently; only
-// file errors go through tellFailure.
+// file errors go through tellFailure. The time column has nine decimals, or twelve when the sample
+// period is shorter than a nanosecond.
 std::int32_t QxWriteAscii(const QxAsciiSource& source, const std::string& fileName, double start, double finish,
                           std::int32_t options, std::int32_t valueMode, std::string* failure)
 {
@@ -406,7 +436,8 @@
                                       source.unitFactor, d.inversionFlag ? -source.resolution : source.resolution};
     const auto codeToValue = [&](std::int32_t c) { return QxChannel::CodeToValueOf(c, conversion); };
     // The descriptor's period is in picoseconds: 10000 becomes 1e-8 s.
-    const double period = static_cast<double>(d.samplePeriod) * 1e-12;
+    const double periodPs = static_cast<double>(d.samplePeriod);
+    const double period = periodPs * 1e-12;
     const std::int64_t perRecord = d.samplesPerRecord > 0 ? d.samplesPerRecord : 0;
     if (!data || perRecord <= 0 || !(period > 0.0) || !std::isfinite(period))
         return 0;
@@ -445,6 +476,16 @@
     // The mask takes the current-record bit out of the comparison, so both options can be
     // combined.
     const bool timeColumn = (options & 0x7FFF) == kQxAsciiTimeColumn;
+    // Decided on the picoseconds as the descriptor gives them, so that a period of exactly one
+    // nanosecond surely keeps the nine decimals.
+    const bool fineTimes = periodPs < kFineTimeBelowPs;
+    const auto writeTime = [fineTimes](char* at, double t) -> char* {
+        // Rounded to the nearest picosecond: 2.5e-10 s gives 250 even if the product falls a
+        // little short of it.
+        if (fineTimes)
+            return WritePicoseconds(at, std::llround(t * 1e12));
+        return qx::writeFixed(at, t, 9);
+    };
     const std::int64_t perRecordValues = perRecord * valuesPerSample;
 
     qx::AtomicFile file{std::filesystem::path(fileName)};
@@ -456,6 +497,8 @@
     // full (a line takes at most two numbers' room and its separators).
     constexpr std::size_t kBlock = std::size_t{1} << 20;
     constexpr std::size_t kLineRoom = 2 * qx::kFixedRoom + 8;
+    // The fine form of the time must fit in the room of one number as well.
+    static_assert(kPicosecondsRoom <= qx::kFixedRoom);
     // The room for one line beyond kBlock is needed because fullness is tested only after a line
     // is written: a line may begin at byte kBlock - 1.
     const auto block = std::make_unique_for_overwrite<char[]>(kBlock + kLineRoom);
@@ -533,7 +576,7 @@
                 // Computed from the line number instead of summed up, so rounding errors do not
                 // grow along the record. The times begin again at the start in each record.
                 const double t = start + static_cast<double>(k) * period;
-                p = qx::writeFixed(p, t, 9);
+                p = writeTime(p, t);
                 *p++ = '\t';
             }
             switch (valueMode) {
